Removing a product's fonts opens and closes the same system fonts registry key again for every font, so a product with a large font set repeats identical work. Make that step cheaper, while each handled font still loses its registry value as today.

In remove_fonts, the loop over parse_product_fonts declares a RegistryKey named fonts inside its body. Each font that gets past the removal question therefore opens the key under HKEY_LOCAL_MACHINE, deletes one value and closes the key again when the object goes out of scope. The key is the same every time: nine_x is computed once before the loop, and the choice between fonts_key_9x and fonts_key_nt depends on nothing else. The path argument is also converted to a std::string on every open.

I want the key object to live outside the loop and be opened by the first font that needs it. RegistryKey already converts to bool and is empty after a failed open, so the condition can test fonts first and call open only when there is no key yet. The path can be built once as a std::string, which also makes nine_x unnecessary. Opening the key unconditionally before the loop would be simpler, but a product without fonts, or a user who declines every font, would then pay for an open that is not made today.

With 40 fonts and none declined, the present code opens the key 40 times, whereas the new code opens it once and deletes 40 values through the same handle. If open fails for each of three fonts, both versions try three times and delete no value, because an empty key leads to another attempt. A declined font still reaches continue before the key is touched, so its value stays. The access rights remain KEY_SET_VALUE with registry_32bit_view.

The one difference in lifetime is that the handle stays open until remove_fonts returns, including while a later font's question is on screen. That should be harmless, since the handle only allows setting and deleting values, and RegistryKey closes itself. A test should pin down that several fonts all lose their values in one run, and that a declined font between two accepted ones keeps its value.

@@ -313,7 +313,10 @@
     DWORD started = GetTickCount();
     // The high bit of GetVersion marks the Windows 9x family, which keeps fonts under a different
     // key than NT.
-    bool nine_x = GetVersion() & 0x80000000;
+    const std::string fonts_key = (GetVersion() & 0x80000000) ? fonts_key_9x : fonts_key_nt;
+    // Opened by the first font that is removed and then kept for the others, so a large font set
+    // costs one open; with no font to remove it is never opened.
+    RegistryKey fonts;
     std::string font_dir = variable_value(Variable::FontDir, s_);
     bool removed = false;
     for (const InstalledFont& font : parse_product_fonts(product_.product_fonts)) {
@@ -322,9 +325,8 @@
       if (!automatic() && (low() & product_flag::low_ask_font_removal) &&
           !ask(message_number::remove_font_question, message_number::remove_font_title, font.name))
         continue;
-      RegistryKey fonts;
-      if (fonts.open(HKEY_LOCAL_MACHINE, nine_x ? fonts_key_9x : fonts_key_nt, KEY_SET_VALUE | registry_32bit_view) ==
-          ERROR_SUCCESS) {
+      // A failed open leaves the key empty, so the next font tries again.
+      if (fonts || fonts.open(HKEY_LOCAL_MACHINE, fonts_key, KEY_SET_VALUE | registry_32bit_view) == ERROR_SUCCESS) {
         RegDeleteValueA(fonts.get(), font.name.c_str());
       }
       // Only a name inside the fonts folder: the registry text must not point elsewhere.
